The smart-card copy tests leave several results unproven. The main case says that records 3 and 5 are erased on the target, yet nothing is put there beforehand, so a copy that skips them would pass too. Please make that case conclusive and check that the source card keeps its records. Also cover an empty target, a source record with 0xFF only at its start or only after its first byte, a target card that is missing or is the source again, and a presence check that was off before the copy. The declined, failed and open-session cases should check more of the outcome.

The weakest point is in the main copy case. It expects `record_of_card("B", 3)` and `record_of_card("B", 5)` to be empty, and its messages say that these records are erased, not written. The only old data the case puts on card B is in record 0. Records 3 and 5 have no file on B before the copy starts, so an empty result afterwards says nothing about erasing.

Two versions of the copy show the difference. One erases a target record whenever the source has nothing usable for it, and the other just moves on to the next number. Under the present setup both leave `record_of_card("B", 3)` empty and both pass. Once "old data" is in record 3 of card B, the first version still gives an empty optional, while the second gives "old data" and fails.

So I put "old data" into records 3 and 5 of B before the copy runs. The existing expectations and their messages stay as they are, because they already state the right rule. Record 0 of B keeps its old contents, so the overwrite question should appear just as before and the same answers still fit. I prefer this to looking for erase lines in the call log, because the contents of the card are what the user ends up with, and they do not depend on how the library words a call.

The same case offers the source card again as the target and then goes on to B. That is the moment when a mistake would damage the user's only good card, yet the expectations about records around it look at B alone. I take a snapshot of card A before the copy and compare it afterwards. The comparison needs all records of a card at once, so the fixture gets `records_of_card`, which builds a map from record number to bytes for records 0 to 8 and leaves out a number without a file.

A map suits this better than another loop of single comparisons. Equality of two maps covers the contents, a missing record and an unexpected extra record in one expectation, and the test framework prints both sides when they differ. I build it on `record_of_card` instead of listing the folder, so the rule for an absent record stays in one place and a leftover temporary file cannot be mistaken for a record.

For the target side I add `copied_records`, which holds `record_bytes(i)` for 0, 1, 2, 4, 6, 7 and 8. It spells the numbers out on purpose. I could derive the expected map from whatever card A holds, but then the test would repeat the selection that the copy has to make, and a shared misunderstanding would go unnoticed.

The message for record 5 speaks of a record starting with 0xFF, and that wording deserves a test of its own. I give record 6 of A a first byte of 0xFF followed by its normal contents, and record 7 a first byte of 0x01 followed by 61 bytes of 0xFF. Under the stated rule, record 6 is absent from B and record 7 arrives unchanged. A copy that required every byte to be 0xFF would write record 6, and one that searched for 0xFF anywhere would lose record 7, so the map comparison catches either mistake.

An empty target also needs a case that follows the copy to its end. With the insertions A and then B, and one scripted answer, B should hold exactly `copied_records()` and the transcript should contain one message box. The main case expects two boxes because B holds data there, so the pair shows that the question depends on the target's contents. The test also expects the closing prompt, which `copy_finished` looks for as a whole line of the call log.

Using `copy_finished` positively matters for the negative checks. A misspelt prompt would make every `EXPECT_FALSE(copy_finished())` pass for the wrong reason, but the empty-target case would then fail. In the failed-write case the helper states that the user is not told the copy succeeded. In the declined case it does the same, alongside a check that B still has exactly one record and that the second box was answered with 7. I ask for at least two boxes there instead of exactly two, because the lines of that test do not settle whether a closing notice follows a refusal.

Next come the two ways of running out of target cards. With the insertions "A\n" the source is read and no card answers the next prompt. With "A\nA\n" the source comes back as the target, is refused, and then nothing else is offered. In both cases the call should still return 1, since `ZYPCIPCloneCard` is documented to give 0 only when the card library or one of its functions is missing. B should be empty, A should equal its snapshot, and the closing prompt should be absent. The second case also counts the refusal line, so it cannot pass without the source having been offered as the target.

These two cases rest on the target prompt ending the copy when no card is left, just as the source prompt does for an empty insertions file. That is probably the same handling in the copy itself, but it is the one assumption to confirm when the tests first run. I leave out a test that cancels the opening box, because the expectations here only ever answer it with 1 and do not establish which other buttons it has.

The open-session case sets the presence check to 1 and expects 1 afterwards. A copy that always switched the check on at the end would satisfy that without restoring anything. The counterpart logs in, sets the value to 0 and expects 0 after the copy, so such an implementation leaves 1 and fails. Together the two values pin down restoring, which is what the name of the existing test promises.

I also sharpen the existing session case. `ZYPGetSessionState` reads a state that is stored apart from the provider's own record, so a value of 0 alone does not prove that the provider still has a logged-in session. `session_of` reads that record and gives 0 when there is none, so I expect a nonzero handle. I do not require the same handle as before the copy, because keeping the user logged in is the promise being tested. The case also compares the records of B, so an open session cannot hide an incomplete copy.

The new code needs `<map>`, and the comment at the top should name the missing card and the unchanged source, since it lists what the tests cover. The checks that exist today all stay, and the new tests use the fixture's own cards, script and call log.

@@ -1,7 +1,8 @@
 // The smart-card copy over the stand-in card library: the records copied, the serial and overwrite checks,
-// the unblocking code, a failed write, and an open session kept.
+// the unblocking code, a failed write, a missing card, the source left unchanged, and an open session kept.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -94,6 +95,23 @@
     auto all = calls();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
+  // The card's records 0 to 8 by number. A record without a file is left out, so comparing two
+  // maps finds missing and unexpected records as well as wrong contents.
+  std::map<uint32_t, std::string> records_of_card(const std::string& card) {
+    std::map<uint32_t, std::string> records;
+    for (uint32_t i = 0; i <= 8; ++i) {
+      if (auto bytes = record_of_card(card, i)) records[i] = *bytes;
+    }
+    return records;
+  }
+  // What a complete copy of card A, as SetUp makes it, leaves on the target.
+  std::map<uint32_t, std::string> copied_records() {
+    std::map<uint32_t, std::string> records;
+    for (uint32_t i : {0u, 1u, 2u, 4u, 6u, 7u, 8u}) records[i] = record_bytes(i);
+    return records;
+  }
+  // The user was told that the copy is complete.
+  bool copy_finished() { return called("remove \"The smart card was copied. Remove it.\""); }
 
   std::string cards_;
   void* card_library_ = nullptr;
@@ -102,6 +120,11 @@
 TEST_F(CardCopy, CopiesTheReadableRecordsOntoAnotherCardAfterAsking) {
   // The source card is offered again as the target first: it is refused.
   insertions("A\nA\nB\n");
+  const auto source = records_of_card("A");
+  // B also holds the two records that A cannot supply, so that leaving them alone is told apart
+  // from erasing them.
+  write_record("B", 3, "old data");
+  write_record("B", 5, "old data");
   write_record("B", 0, "old data");
   // The dialog answers are used in order: 1 for the opening box, then 6 for the question about
   // overwriting the data already on B.
@@ -115,6 +138,7 @@
   }
   EXPECT_FALSE(record_of_card("B", 3)) << "an unreadable source record is erased, not written";
   EXPECT_FALSE(record_of_card("B", 5)) << "a record starting with 0xFF is erased, not written";
+  EXPECT_EQ(records_of_card("A"), source) << "the source card is only read";
   std::vector<std::string> log = calls();
   // Card A is offered once as the target and refused. The next target prompt is answered by B, so
   // exactly one line shows A.
@@ -139,6 +163,11 @@
   EXPECT_EQ(record_of_card("B", 0), "old data");
   EXPECT_FALSE(called("erase 0"));
   EXPECT_FALSE(called("unblock " + std::string(kTargetCode)));
+  EXPECT_EQ(records_of_card("B").size(), 1u) << "nothing is written next to the old record";
+  EXPECT_FALSE(copy_finished());
+  auto boxes = transcript_lines("msgbox");
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].ends_with("-> 7"));
 }
 
 TEST_F(CardCopy, AFailedWriteEndsTheCopy) {
@@ -148,6 +177,57 @@
   EXPECT_EQ(ZYPCIPCloneCard(kFakeSlot), 1);
   EXPECT_EQ(calls().back(), "write 2 failed");
   EXPECT_FALSE(record_of_card("B", 4));
+  EXPECT_FALSE(copy_finished());
+}
+
+// B has no records here, so the opening box is the only one.
+TEST_F(CardCopy, AnEmptyTargetIsFilledWithoutTheOverwriteQuestion) {
+  insertions("A\nB\n");
+  script("msgbox 1\n");
+  EXPECT_EQ(ZYPCIPCloneCard(kFakeSlot), 1);
+  EXPECT_EQ(records_of_card("B"), copied_records());
+  EXPECT_TRUE(copy_finished());
+  EXPECT_EQ(transcript_lines("msgbox").size(), 1u);
+}
+
+TEST_F(CardCopy, TheFirstByteAloneDecidesWhetherARecordIsCopied) {
+  // Record 6 has 0xFF in its first byte only, record 7 has it everywhere but there.
+  write_record("A", 6, "\xFF" + record_bytes(6).substr(1));
+  std::string late(62, '\xFF');
+  late[0] = '\x01';
+  write_record("A", 7, late);
+  insertions("A\nB\n");
+  script("msgbox 1\n");
+  EXPECT_EQ(ZYPCIPCloneCard(kFakeSlot), 1);
+
+  auto expected = copied_records();
+  expected.erase(6);
+  expected[7] = late;
+  EXPECT_EQ(records_of_card("B"), expected);
+}
+
+TEST_F(CardCopy, WithoutATargetCardNothingIsWritten) {
+  // The source is offered, then no card answers the prompt for the target.
+  insertions("A\n");
+  const auto source = records_of_card("A");
+  script("msgbox 1\n");
+  EXPECT_EQ(ZYPCIPCloneCard(kFakeSlot), 1);
+  EXPECT_EQ(records_of_card("A"), source);
+  EXPECT_TRUE(records_of_card("B").empty());
+  EXPECT_FALSE(copy_finished());
+}
+
+TEST_F(CardCopy, TheSourceOfferedAsTheOnlyTargetKeepsItsRecords) {
+  // The source is refused as the target, and no other card follows it.
+  insertions("A\nA\n");
+  const auto source = records_of_card("A");
+  script("msgbox 1\n");
+  EXPECT_EQ(ZYPCIPCloneCard(kFakeSlot), 1);
+  std::vector<std::string> log = calls();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "insert \"Insert the smart card to copy to.\" -> A"), 1);
+  EXPECT_EQ(records_of_card("A"), source);
+  EXPECT_TRUE(records_of_card("B").empty());
+  EXPECT_FALSE(copy_finished());
 }
 
 TEST_F(CardCopy, NoSourceCardCopiesNothing) {
@@ -173,6 +253,20 @@
   EXPECT_EQ(calls().back(), "auth") << "the user is authenticated to the card again";
   EXPECT_EQ(ZYPGetSessionState(kFakeSlot), 0);
   EXPECT_EQ(provider()->shared().presence_check, 1);
+  // The provider's own record must still be logged in, not just the reported state.
+  EXPECT_NE(testing::session_of(kFakeSlot), 0u);
+  EXPECT_EQ(records_of_card("B"), copied_records());
+}
+
+// The counterpart with the check off: a copy that always turned it on at the end would fail here.
+TEST_F(CardCopy, APresenceCheckThatWasOffIsStillOffAfterTheCopy) {
+  ASSERT_EQ(login(kFakeSlot, "1234"), CKR_OK);
+  ASSERT_EQ(ZYPCIPSetCheckPresence(0), 0);
+  insertions("A\nB\n");
+  script("msgbox 1\n");
+  EXPECT_EQ(ZYPCIPCloneCard(kFakeSlot), 1);
+  EXPECT_EQ(ZYPGetSessionState(kFakeSlot), 0);
+  EXPECT_EQ(provider()->shared().presence_check, 0);
 }
 
 }  // namespace
